When the working point of a luminaire fails, ComputeLuminaireView has already run the sizing and the string layouts, and then returns with a warning and drops both answers. In the same way it builds a full title with count and current before it finds that no current is set. Please run the sizing and the string layouts only for a working point that solved, and build the full title only when the inputs are ready. The sizing and string wording should also stand apart from the long main function, so that each can be read alone. The texts in the window must stay as they are.

ComputeLuminaireView does its work in an order that does not match what it finally shows. Right after the sweep it calls design.Size when s.TargetFlux is above 0, and design.Strings when s.DriverMaxVoltage is above 0. Only later does it test r.IsOk(), and for a failed working point it sets view.Warning and returns. The answers held in sizing and strings are never read on that path.

That is wasted work, and it is probably not trivial. Sizing has to find the smallest number of LEDs that reaches a flux, so it very likely solves many working points, each of them an iteration. TLuminaireDesign lets sizing go up to 100000 LEDs. The string layouts solve each arrangement at its own temperature. None of this helps a user whose view ends up holding a warning and the sweep curves but no result lines.

The title has a smaller form of the same fault. The function divides totalCurrent by count, formats the full title with count and current, and then, if inputsReady is false, overwrites it with a title that names only the LED and its bin. With 700 mA over 2 LEDs the first title is built around 350 mA for each LED. When the inputs are not ready, a title of that shape is built from whatever current was passed and replaced at once.

The cause in both places is that the values are prepared at the top and used much further down. The distance also makes the code hard to follow. The flag withStrings is set before the sweep loop and read near the end, and the sizing switch is written twice, once as a conditional expression around design.Size and once as the if around the wording. A reader has to match the two to be sure that the default-constructed TLuminaireSizing is never formatted.

I therefore want each optional part to be computed where it is worded. SizingText takes the design, the inputs, the target, the units and the separator, calls design.Size and returns the finished line. StringLines takes the design, the inputs, the driver window and the separator, calls design.Strings and returns the list of lines. Both are local helpers in the unnamed namespace, so nothing that other code includes has to change.

The smaller alternative is to move only the two calls below the early return and leave the wording inline. That would cure the waste, but the sizing branch and the string branch would stay nested at the tail of an already long function. Another option is to add r.IsOk() to both conditional expressions at the top. That would add a third condition to keep in step with the two existing ones, so I prefer having one if for each part.

I also considered showing the sizing when the working point fails, since a smaller number of LEDs might well work on the same heat sink. That would put new text into a window that today shows a warning and no result lines, which is a change of behaviour and a separate decision. Here the failed view keeps its empty Sizing and Strings, and the comment above the early return now says that neither is run.

Take a working point that fails, with a target of 2000 and a driver maximum of 48 V. Under the present lines design.Size and design.Strings both run, the function reaches the failed r, sets the warning from LuminaireStatusText and returns. Under the new lines it reaches the same return with the same warning, and neither call has been made. The returned view is equal in both cases, because the dropped results were never stored in it.

Now take a working point that solves, with a target of 5000, units lm, a point as the separator, and a sizing of 12 LEDs at 5040 lm and 71.3 °C. The present lines give "Для 5000 lm нужно 12 СИД (5040.0 lm, переход 71.3 °C)". SizingText gives the same text, since it uses the same source string, the same patterns and the same order of arguments. If the sizing fails, it returns the "%1 не достичь: %2" message with the sizing's own status and last temperature, as now.

In StringLines the two messages become early returns. A window from 50 V to 40 V counts as a bad window, so the list holds just the message about a wrong voltage range. A valid window that no arrangement fits gives the one message naming the window. The present code goes on to loop over the arrangements after either message. In the second case the list is known to be empty, and for a bad window TStringsResult promises arrangements only when something fits, so returning early should lose no line.

The temperature wording is needed by both helpers and by the result lines. It currently lives in the lambda temp, which a function outside cannot reach. I move its body to a small function, Temperature, and keep temp as a short wrapper that supplies the separator. The result lines and the over-limit warning can then go on calling temp without being touched, and there is still one place that decides on one decimal and the " °C" suffix.

For the title, the test of inputsReady comes first, and count, current and the full title follow it, directly above the TLuminaireInputs that use them. The short title and the request to set a current are assigned exactly as before. The division by count also moves below the test, so a view without a current no longer does any arithmetic on the current. The source strings keep their "LuminaireModel" context, so existing translations should still be found.

One point concerns the order of calls on the LED. TLuminaireDesign borrows the LED, sets its temperature while computing and gives it back before each call returns. Solve and Sweep still come first, and Size still comes before Strings. Filling the curves and the result lines in between only reads results already at hand, so moving the two calls later should not alter any number.

Tests should mainly pin down that the texts stay put. One should cover a failed working point with a target and a driver window set, expecting a warning and empty Sizing and Strings. Others should cover a reached target, an unreachable one, a reversed voltage window, a window nothing fits, and the title with and without ready inputs. The skipped calls leave no trace in the view, so a test of the returned values cannot prove that they are gone; that has to be read from the order of the code.

@@ -2,9 +2,9 @@
  * Turns the main LED and the luminaire settings into text and chart data for the luminaire window.
  * LuminaireInputs ties each settings field to its storage key, allowed range, units and label, and
  * Read, Write and the form's frames all walk it in the same order. ComputeLuminaireView runs
- * TLuminaireDesign's solve and sweep, plus the sizing and string layouts when asked, and formats
- * them into a TLuminaireView. LuminaireStatusText turns a failure status into a message, and
- * LuminaireSweepCsv writes the sweep with a point as the decimal sign.
+ * TLuminaireDesign's solve and sweep, plus, once the working point solves, the sizing and string
+ * layouts when asked, and formats them into a TLuminaireView. LuminaireStatusText turns a failure
+ * status into a message, and LuminaireSweepCsv writes the sweep with a point as the decimal sign.
  */
 #include "windows/LuminaireModel.h"
 
@@ -33,6 +33,55 @@
 QString Number(double value, QStringView pattern, QChar separator)
 {
     return FormatFloat(value, pattern, separator);
+}
+
+QString Temperature(double value, QChar separator)
+{
+    return Number(value, u"0.0", separator) + QStringLiteral(" °C");
+}
+
+// Sizes the luminaire for the target flux and says how many LEDs reach it, with their flux and
+// junction temperature, or why the target is out of reach.
+QString SizingText(const TLuminaireDesign &design, const TLuminaireInputs &in, double targetFlux, const QString &units,
+    QChar separator)
+{
+    const TLuminaireSizing sizing = design.Size(in, targetFlux);
+    const QString target = Number(targetFlux, u"0.#", separator) + u' ' + units;
+    if (sizing.Status != TDesignStatus::Ok)
+        return Text(QT_TRANSLATE_NOOP("LuminaireModel", "%1 не достичь: %2"))
+            .arg(target, LuminaireStatusText({ sizing.Status, 0, sizing.Result.LastTemp }, separator));
+    return Text(QT_TRANSLATE_NOOP("LuminaireModel", "Для %1 нужно %2 СИД (%3, переход %4)"))
+        .arg(target)
+        .arg(sizing.Count)
+        .arg(Number(sizing.Result.SystemFlux, u"0.0", separator) + u' ' + units,
+            Temperature(sizing.Result.JunctionTemp, separator));
+}
+
+// Lays the LEDs out in strings for the driver and describes each arrangement that fits, or says in
+// a single line why there is none.
+QStringList StringLines(
+    const TLuminaireDesign &design, const TLuminaireInputs &in, const TDriverWindow &driver, QChar separator)
+{
+    const TStringsResult strings = design.Strings(in, driver);
+    // A bad voltage window gives one message. An empty list of arrangements gives another, naming
+    // the window.
+    if (strings.Why == TStringsResult::TWhy::BadWindow)
+        return { Text(QT_TRANSLATE_NOOP("LuminaireModel", "Диапазон напряжений драйвера задан неверно")) };
+    if (strings.Arrangements.empty())
+        return { Text(QT_TRANSLATE_NOOP("LuminaireModel", "Ни одна схема включения не укладывается в %1..%2 В"))
+                     .arg(Number(driver.MinVoltage, u"0.#", separator), Number(driver.MaxVoltage, u"0.#", separator)) };
+    QStringList lines;
+    // Each arrangement gets one line: series by parallel, total, string voltage, current per LED
+    // and junction temperature.
+    for (const TStringArrangement &a : strings.Arrangements)
+        lines.append(
+            Text(QT_TRANSLATE_NOOP("LuminaireModel", "%1 посл. × %2 пар. (%3 СИД): %4 В, %5 мА на СИД, переход %6"))
+                .arg(a.Series)
+                .arg(a.Parallel)
+                .arg(a.Total())
+                .arg(Number(a.StringVoltage, u"0.0", separator), Number(a.CurrentPerLed, u"0.#", separator),
+                    Temperature(a.Result.JunctionTemp, separator)));
+    return lines;
 }
 
 } // namespace
@@ -140,6 +189,13 @@
     }
     const QString units = led.Units();
     view.Units = units;
+    // Without a current, the title gives only the LED and its bin, and nothing is computed.
+    if (!inputsReady) {
+        view.Title = Text(QT_TRANSLATE_NOOP("LuminaireModel", "%1, бин %2")).arg(led.LibraryName(), led.BinName());
+        view.Warning = Text(QT_TRANSLATE_NOOP("LuminaireModel", "Задайте ток в главном окне"));
+        return view;
+    }
+
     const int count = led.Count();
     // Total current shared evenly. For example, 700 mA over 2 LEDs gives 350 mA each.
     const double current = totalCurrent / count;
@@ -147,12 +203,6 @@
                      .arg(led.LibraryName(), led.BinName())
                      .arg(count)
                      .arg(Number(current, u"0.#", separator));
-    // Without a current, the title drops the count and current, and nothing is computed.
-    if (!inputsReady) {
-        view.Title = Text(QT_TRANSLATE_NOOP("LuminaireModel", "%1, бин %2")).arg(led.LibraryName(), led.BinName());
-        view.Warning = Text(QT_TRANSLATE_NOOP("LuminaireModel", "Задайте ток в главном окне"));
-        return view;
-    }
 
     TLuminaireInputs in;
     in.Current = current;
@@ -168,12 +218,6 @@
     const TLuminaireResult r = design.Solve(in);
     // The sweep runs even when the working point fails, so the chart still shows curves.
     view.Sweep = design.Sweep(in, LuminaireSweepPoints);
-    // A target of 0 and a maximum voltage of 0 switch sizing and string layouts off. They are then
-    // left default-constructed.
-    const TLuminaireSizing sizing = s.TargetFlux > 0 ? design.Size(in, s.TargetFlux) : TLuminaireSizing {};
-    const TDriverWindow driver { s.DriverMinVoltage, s.DriverMaxVoltage, s.DriverCurrent };
-    const bool withStrings = s.DriverMaxVoltage > 0;
-    const TStringsResult strings = withStrings ? design.Strings(in, driver) : TStringsResult {};
 
     for (const TSweepPoint &point : view.Sweep) {
         // Failed sweep points are left out, so the lines join the nearest points that worked.
@@ -182,7 +226,8 @@
         view.FluxCurve.emplace_back(point.Current, point.Result.SystemFlux);
         view.TempCurve.emplace_back(point.Current, point.Result.JunctionTemp);
     }
-    // A failed working point gets a warning but no markers and no result lines.
+    // A failed working point gets a warning but no markers and no result lines, and neither sizing
+    // nor string layouts are run for it.
     if (!r.IsOk()) {
         view.Warning = LuminaireStatusText(r, separator);
         return view;
@@ -190,7 +235,7 @@
     view.FluxPoint = QPointF(current, r.SystemFlux);
     view.TempPoint = QPointF(current, r.JunctionTemp);
 
-    const auto temp = [&](double value) { return Number(value, u"0.0", separator) + QStringLiteral(" °C"); };
+    const auto temp = [&](double value) { return Temperature(value, separator); };
     const auto line = [&](const char *label, const QString &value) { view.Results.append(Text(label) + value); };
     line(QT_TRANSLATE_NOOP("LuminaireModel", "Температура перехода: "), temp(r.JunctionTemp));
     line(QT_TRANSLATE_NOOP("LuminaireModel", "Температура точки пайки: "), temp(r.SolderTemp));
@@ -224,42 +269,12 @@
         view.Warning = Text(QT_TRANSLATE_NOOP("LuminaireModel", "Температура перехода выше предельной (%1) на %2"))
                            .arg(temp(*thermal.MaxJunctionTemp), temp(-r.JunctionMargin));
 
-    if (s.TargetFlux > 0) {
-        const QString target = Number(s.TargetFlux, u"0.#", separator) + u' ' + units;
-        // The sizing line shows how many LEDs reach the target, with their flux and junction
-        // temperature.
-        if (sizing.Status == TDesignStatus::Ok)
-            view.Sizing = Text(QT_TRANSLATE_NOOP("LuminaireModel", "Для %1 нужно %2 СИД (%3, переход %4)"))
-                              .arg(target)
-                              .arg(sizing.Count)
-                              .arg(Number(sizing.Result.SystemFlux, u"0.0", separator) + u' ' + units,
-                                  temp(sizing.Result.JunctionTemp));
-        else
-            view.Sizing
-                = Text(QT_TRANSLATE_NOOP("LuminaireModel", "%1 не достичь: %2"))
-                      .arg(target, LuminaireStatusText({ sizing.Status, 0, sizing.Result.LastTemp }, separator));
-    }
-    if (withStrings) {
-        // A bad voltage window gives one message. An empty list of arrangements gives another,
-        // naming the window.
-        if (strings.Why == TStringsResult::TWhy::BadWindow)
-            view.Strings.append(
-                Text(QT_TRANSLATE_NOOP("LuminaireModel", "Диапазон напряжений драйвера задан неверно")));
-        else if (strings.Arrangements.empty())
-            view.Strings.append(
-                Text(QT_TRANSLATE_NOOP("LuminaireModel", "Ни одна схема включения не укладывается в %1..%2 В"))
-                    .arg(Number(s.DriverMinVoltage, u"0.#", separator), Number(s.DriverMaxVoltage, u"0.#", separator)));
-        // Each arrangement gets one line: series by parallel, total, string voltage, current per
-        // LED and junction temperature.
-        for (const TStringArrangement &a : strings.Arrangements)
-            view.Strings.append(
-                Text(QT_TRANSLATE_NOOP("LuminaireModel", "%1 посл. × %2 пар. (%3 СИД): %4 В, %5 мА на СИД, переход %6"))
-                    .arg(a.Series)
-                    .arg(a.Parallel)
-                    .arg(a.Total())
-                    .arg(Number(a.StringVoltage, u"0.0", separator), Number(a.CurrentPerLed, u"0.#", separator),
-                        temp(a.Result.JunctionTemp)));
-    }
+    // A target of 0 and a maximum voltage of 0 switch sizing and string layouts off. Their texts
+    // then stay empty.
+    if (s.TargetFlux > 0)
+        view.Sizing = SizingText(design, in, s.TargetFlux, units, separator);
+    if (s.DriverMaxVoltage > 0)
+        view.Strings = StringLines(design, in, { s.DriverMinVoltage, s.DriverMaxVoltage, s.DriverCurrent }, separator);
     return view;
 }
 
